The crew storage tests check saving a crew more thoroughly than editing one. A refused member is tried only while a crew is being saved, and the second process only reads back a crew that was just saved. The edit test has a single crew in the database, so a change that spills over to another crew would go unnoticed.

Please cover the edit path to the same standard: a failed member edit leaves the members as they were, edits and a deletion are still there after a restart, and editing one crew leaves another crew alone. Keep the existing checks as strict as they are.

The save path is tested for two things that matter in a real database file: a write that fails partway, and a fresh process that reads the file. The edit path has neither. anEditStoresThePendingMemberChanges saves one crew, applies one addition and one removal, and reads the result back in the same process. That is the successful case with nothing else in the tables.

The missing failure case is the most important one. The declaration of updateCrewMembers says that the pending additions and removals are applied in one transaction, which is a promise of the same kind as the one for saveCrew. If somebody splits that work into separate writes, the present edit test still passes, because no statement in it is ever refused. A user would then lose a member or gain half of the new ones after a failed edit.

aFailedSaveLeavesNothingHalfWritten already has the right tool for this: a trigger that makes SQLite abort the insert of a member named "Recusado". I want the same refusal during an edit. The trigger's SQL and the guard that drops it are written inside that test, so I move them into a helper, refuseMember, which returns the guard. The trigger stays for as long as the caller holds the guard, and it is dropped when a check fails too, exactly as now.

Another way would be to make the edit fail through the input, for example with a crew id that does not exist. I reject it because nothing promises that such an id is refused: the create statement of the member table declares tripulacaoId as a plain INTEGER without a foreign key. The trigger fails at a known row, and the declarations say that database failures throw AppException, which the save test already expects.

The failing edit should mix changes that are acceptable with one that is not. I start from a crew with Ana and Rui, then queue the additions Eva and "Recusado" and the removal of Ana. Whichever of the two lists the implementation handles first, Eva's insert comes before the refused one as long as the additions run in list order, which they probably do. A version without a transaction would therefore leave Eva behind, and if removals run first it would also lose Ana.

After the AppException the test expects the members to be Ana and Rui, in that order, and the member table to hold 2 rows. The row count is not redundant. memberNames reads through the chosen crew, so a stray row stored under some other crew id would escape it, while the count would become 3.

I also want to know that the database still accepts an edit after the refusal. The test therefore queues Eva in and Ana out once more and expects Rui, Eva. I use a second Store for this, because I do not want to rely on whether a failed updateCrewMembers keeps or empties the pending lists. The trigger can stay in place meanwhile, since it refuses only the name "Recusado".

The restart case has a similar gap. crewsSurviveARestart saves Faina with three members, starts the test binary with --print-crews and compares the printed line. Reading an edit back on the connection that wrote it says less than reading it from a process that opens the file anew. For a renamed crew, changed members and a deleted crew, the second process is the stronger witness.

The new restart test saves three crews: Faina with Ana and Rui, Outra with Bia, and Velha with Leo. It renames Faina to Faina 2 on Navio 2, replaces Ana with Eva, and deletes Velha. The second process should then print "crew: Faina 2/Navio 2: Rui, Eva" followed by "crew: Outra/Santa Maria: Bia", and no line for Velha. I choose names whose alphabetical order matches the order of saving, so the expectation does not depend on which of the two getCrewsBD sorts by.

Two tests now need the second process, so starting it belongs in a helper. QVERIFY and QCOMPARE return from a void function, which means they cannot stand in a helper that returns the lines. A void helper with an output argument would let the caller carry on after a failure unless it checked for one. Instead, the helper returns a single line saying that the process did not finish, or which exit code it gave.

This keeps both earlier checks in force. With an exit code of 1, the present code fails at the comparison with 0. In the new code the helper returns "exit code: 1", which cannot equal a list of expected "crew: " lines, so the comparison fails and its message shows the reason. The 60000 ms limit and the filter on "crew: " stay as they are.

The edit test itself gets a second crew, Outra on Santa Maria with Bia. At present crewNames is compared with the one entry "Faina 2/Navio 2", so an updateCrew that renamed every row would still pass. With the second crew the expected list is "Faina 2/Navio 2", "Outra/Santa Maria", and the same mistake gives "Faina 2/Navio 2" twice and fails. Bia must also still be the only member of Outra. The edited id now comes from idOf by name, because front() would tie the test to the order of the list.

Three tests now queue pending members, so the small lambda that builds a person and the two push_back calls become addPending, which takes the names to add and to remove. It fills the same two cells and keeps the "NIF-" plus name scheme. That scheme matters if the removal matches a member by NIF, which it probably does, so it should be written once for all three tests.

Two comments further down say that crewsSurviveARestart starts the child process, one above printCrews and one above main. That stops being the whole truth once a helper does it for two tests, so both should name the helper. printCrews and main need no change in behaviour, because the child already prints whatever crews it finds, and no production code is involved.

@@ -38,6 +38,19 @@
     return members;
 }
 
+// Queues member changes the way the crew sheet leaves them: in the two lists of pending additions
+// and removals that updateCrewMembers applies. The NIFs follow the "NIF-" plus name scheme of
+// membersOf.
+void addPending(state::Store& store, const QStringList& added, const QStringList& removed) {
+    const auto person = [](const QString& name) {
+        return std::make_shared<PersonObject>(PersonObject{name, QStringLiteral("NIF-") + name, {}, 0});
+    };
+    for (const QString& name : added)
+        store.read(cells::listToAddMaritimesCrewDocumentsAddCrewModal)->push_back(person(name));
+    for (const QString& name : removed)
+        store.read(cells::listToDeleteMaritimesCrewDocumentsAddCrewModal)->push_back(person(name));
+}
+
 // Flattens crews to "name/ship" strings in the order getCrewsBD returned them, so one QCOMPARE
 // checks both fields and the order at once.
 QStringList crewNames(const Crews& crews) {
@@ -73,6 +86,31 @@
         .toLongLong();
 }
 
+// Makes SQLite abort the insert of a member named "Recusado" for as long as the returned guard
+// lives. The guard drops the trigger even when a check fails, since the trigger lives in the
+// shared database file and would otherwise refuse later tests' inserts.
+[[nodiscard]] auto refuseMember() {
+    auto db = test::seedDatabase();
+    runTask(db->execute(QStringLiteral(
+        "CREATE TRIGGER refuseMember BEFORE INSERT ON tb_tripulanteDetails WHEN NEW.nomeTripulante = 'Recusado' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    return qScopeGuard([db] { runTask(db->execute(QStringLiteral("DROP TRIGGER refuseMember"))); });
+}
+
+// The crews as a new process reads them from the file, one "crew: " line each. When that process
+// fails, the one line returned tells how, so that a comparison with crew lines fails and shows it.
+QStringList crewsReadByAnotherProcess() {
+    QProcess restarted;
+    // Runs this same test binary with --print-crews; main sends that flag to printCrews, which
+    // opens the database file anew in a separate process.
+    restarted.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-crews")});
+    if (!restarted.waitForFinished(60000)) return QStringList{QStringLiteral("the process did not finish")};
+    if (restarted.exitCode() != 0) return QStringList{QStringLiteral("exit code: %1").arg(restarted.exitCode())};
+    // filter keeps only lines that contain "crew: ", dropping any other output the child
+    // process writes.
+    return QString::fromUtf8(restarted.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).filter(u"crew: ");
+}
+
 // Empties both crew tables in a single commit, so ids, counts and names in one test never depend
 // on another.
 void clearCrews() {
@@ -128,16 +166,8 @@
     }
 
     void aFailedSaveLeavesNothingHalfWritten() {
-        auto db = test::seedDatabase();
-        // The trigger makes SQLite abort the insert of the member named "Recusado", the second of
-        // three, so saveCrew fails partway through its writes.
-        runTask(db->execute(QStringLiteral(
-            "CREATE TRIGGER refuseMember BEFORE INSERT ON tb_tripulanteDetails WHEN NEW.nomeTripulante = 'Recusado' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        // Drops the trigger even when a check fails, since it lives in the shared database file
-        // and would otherwise refuse later tests' inserts.
-        const auto dropTrigger =
-            qScopeGuard([db] { runTask(db->execute(QStringLiteral("DROP TRIGGER refuseMember"))); });
+        // "Recusado" is the second of three members, so saveCrew fails partway through its writes.
+        const auto dropTrigger = refuseMember();
         QVERIFY_THROWS_EXCEPTION(AppException, runTask(CrewDocumentsImp().saveCrew(
                                                    crewOf("Faina", "Navio"), membersOf({"Ana", "Recusado", "Eva"}))));
         // Neither the crew row nor Ana's row remains, so the failed save left both tables as they
@@ -146,19 +176,44 @@
         QCOMPARE(count(QStringLiteral("tb_tripulanteDetails")), 0);
     }
 
+    void aFailedEditLeavesTheMembersAsTheyWere() {
+        state::Store store;
+        runTask(CrewDocumentsImp().saveCrew(crewOf("Faina", "Navio"), membersOf({"Ana", "Rui"})));
+        const qint64 id = runTask(CrewDocumentsImp().getCrewsBD(store))->front()->id;
+        const auto dropTrigger = refuseMember();
+        // Eva's addition and Ana's removal could be stored; "Recusado" alone is refused and must
+        // take the other two changes with it.
+        addPending(store, {"Eva", "Recusado"}, {"Ana"});
+        QVERIFY_THROWS_EXCEPTION(AppException, runTask(CrewDocumentsImp().updateCrewMembers(store, id)));
+        QCOMPARE(memberNames(store, id), (QStringList{"Ana", "Rui"}));
+        // Counted over the whole table, so a row left under another crew id would show too.
+        QCOMPARE(count(QStringLiteral("tb_tripulanteDetails")), 2);
+        // The next edit, from a store with pending lists of its own, is stored as usual.
+        state::Store next;
+        addPending(next, {"Eva"}, {"Ana"});
+        runTask(CrewDocumentsImp().updateCrewMembers(next, id));
+        QCOMPARE(memberNames(next, id), (QStringList{"Rui", "Eva"}));
+    }
+
     void crewsSurviveARestart() {
         runTask(CrewDocumentsImp().saveCrew(crewOf("Faina", "Santa Maria"), membersOf({"Ana", "Rui", "Eva"})));
-        QProcess restarted;
-        // Runs this same test binary with --print-crews; main sends that flag to printCrews, which
-        // opens the database file anew in a separate process.
-        restarted.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-crews")});
-        QVERIFY(restarted.waitForFinished(60000));
-        QCOMPARE(restarted.exitCode(), 0);
-        // filter keeps only lines that contain "crew: ", dropping any other output the child
-        // process writes.
-        QCOMPARE(
-            QString::fromUtf8(restarted.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).filter(u"crew: "),
-            QStringList{"crew: Faina/Santa Maria: Ana, Rui, Eva"});
+        QCOMPARE(crewsReadByAnotherProcess(), QStringList{"crew: Faina/Santa Maria: Ana, Rui, Eva"});
+    }
+
+    // A renamed crew with changed members, an untouched crew and a deleted one.
+    void editsAndDeletionsSurviveARestart() {
+        state::Store store;
+        runTask(CrewDocumentsImp().saveCrew(crewOf("Faina", "Navio"), membersOf({"Ana", "Rui"})));
+        runTask(CrewDocumentsImp().saveCrew(crewOf("Outra", "Santa Maria"), membersOf({"Bia"})));
+        runTask(CrewDocumentsImp().saveCrew(crewOf("Velha", "Traineira"), membersOf({"Leo"})));
+        const Crews crews = runTask(CrewDocumentsImp().getCrewsBD(store));
+        const qint64 id = idOf(crews, "Faina");
+        addPending(store, {"Eva"}, {"Ana"});
+        runTask(CrewDocumentsImp().updateCrew({id, QStringLiteral("Faina 2"), QStringLiteral("Navio 2"), kUser}));
+        runTask(CrewDocumentsImp().updateCrewMembers(store, id));
+        runTask(CrewDocumentsImp().deleteCrew(idOf(crews, "Velha")));
+        QCOMPARE(crewsReadByAnotherProcess(),
+                 (QStringList{"crew: Faina 2/Navio 2: Rui, Eva", "crew: Outra/Santa Maria: Bia"}));
     }
 
     void onlyTheSignedInUsersCrewsAreShownAndDeleted() {
@@ -189,18 +244,16 @@
     void anEditStoresThePendingMemberChanges() {
         state::Store store;
         runTask(CrewDocumentsImp().saveCrew(crewOf("Faina", "Navio"), membersOf({"Ana", "Rui"})));
-        const qint64 id = runTask(CrewDocumentsImp().getCrewsBD(store))->front()->id;
-        // Builds a pending person whose NIF follows the same "NIF-" plus name scheme as membersOf.
-        auto person = [](const QString& name) {
-            return std::make_shared<PersonObject>(PersonObject{name, QStringLiteral("NIF-") + name, {}, 0});
-        };
-        // The pending additions and deletions go into the lists held by these cells, which
-        // updateCrewMembers then applies to the crew with the given id.
-        store.read(cells::listToAddMaritimesCrewDocumentsAddCrewModal)->push_back(person(QStringLiteral("Eva")));
-        store.read(cells::listToDeleteMaritimesCrewDocumentsAddCrewModal)->push_back(person(QStringLiteral("Ana")));
+        // A second crew, which the edit of the first must leave as it is.
+        runTask(CrewDocumentsImp().saveCrew(crewOf("Outra", "Santa Maria"), membersOf({"Bia"})));
+        const Crews crews = runTask(CrewDocumentsImp().getCrewsBD(store));
+        const qint64 id = idOf(crews, "Faina");
+        addPending(store, {"Eva"}, {"Ana"});
         runTask(CrewDocumentsImp().updateCrew({id, QStringLiteral("Faina 2"), QStringLiteral("Navio 2"), kUser}));
         runTask(CrewDocumentsImp().updateCrewMembers(store, id));
-        QCOMPARE(crewNames(runTask(CrewDocumentsImp().getCrewsBD(store))), QStringList{"Faina 2/Navio 2"});
+        QCOMPARE(crewNames(runTask(CrewDocumentsImp().getCrewsBD(store))),
+                 (QStringList{"Faina 2/Navio 2", "Outra/Santa Maria"}));
+        QCOMPARE(memberNames(store, idOf(crews, "Outra")), QStringList{"Bia"});
         // Ana is removed and Eva is appended after Rui, so the stored order is Rui, Eva.
         QCOMPARE(memberNames(store, id), (QStringList{"Rui", "Eva"}));
     }
@@ -208,7 +261,7 @@
 
 namespace {
 
-// The second process of crewsSurviveARestart: opens the same file anew and prints what it reads.
+// The process behind crewsReadByAnotherProcess: opens the same file anew and prints what it reads.
 int printCrews(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The child builds its own engine with the secure storage plugin and attaches its messenger
@@ -233,7 +286,7 @@
 }  // namespace
 
 // A custom main lets this one binary serve both as the test runner and as the child process
-// crewsSurviveARestart starts.
+// crewsReadByAnotherProcess starts.
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--print-crews") == 0) return printCrews(argc, argv);
     QCoreApplication app(argc, argv);
